The Moon series in GeocentricMoon only works for term tables whose multiples stay within ranges written by hand: 4, 2, 4 and 3 for D, M, M' and F, and -2 to 2 for the eccentricity factor. A row beyond them compiles and then reads past an array at run time. Let the tables in MoonTerms.inc decide these ranges, so that a row with a larger multiple is summed correctly without other code changing. The working storage for the argument halves should likewise match the distinct halves the tables hold. Results for the present tables must stay the same.

The series in GeocentricMoon depends on two sets of limits that are kept apart from the data they describe. The angle multiples are built with the template arguments 4, 2, 4 and 3, and the comment above them says that these must cover the largest multiples in the term tables. The eccentricity factors are an array of five doubles, and the comment in Of says that a multiple outside -2 to 2 would index past the array. Both comments state a rule that the code itself does not enforce.

Breaking the rule is quiet. The terms are constexpr data, but the multiples are looked up in GeocentricMoon at run time, so the compiler has no reason to object to a row that is out of range. Neither Of in TEccentricityFactors nor Of in TAngleMultiples checks its index. The result is undefined behaviour, which in practice probably means a wrong longitude, latitude or distance, and the eclipse, phase and season code all build on those values.

Take a new row with an M multiple of 3. Today eccentricity.Of(3) computes index 3 + 2 = 5 in an array whose last index is 4. With -3 it is worse, because the cast wraps to a huge value and adding 2 leaves the largest std::size_t. A D multiple of 5 fails in the same way: TAngleMultiples<4> holds nine entries, and Of(5) asks for index 9.

There are two ways to close this gap. One is to keep the handwritten numbers and put a static_assert beside them. That turns silent corruption into a build error, but whoever adds the row still has to find and raise the right number, and the eccentricity array would need another handwritten entry on each side. The other way is to compute the limits from the tables. The tables are already read at compile time by SplitArguments, so the second way costs nothing at run time and leaves no number to maintain. I choose that one.

The limits come from one pass over both tables that keeps the largest magnitude of each of the four multiples. Both tables have to take part, because the longitude and latitude terms share the same multiples of D, M, M' and F. A small VisitTerms helper runs a generic lambda over each row of the two tables, and the differing row types are no obstacle because both have the members D, M, MoonAnomaly and F.

The tables are not the only users of these multiples. The additive terms for Venus and the flattening of the Earth take fMultiples.Of(-1), fMultiples.Of(1), mpMultiples.Of(-1) and mpMultiples.Of(1) directly. If the ranges came from the rows alone, a table without M' or F would leave those calls out of range. I therefore start MoonAnomaly and F at 1 in TLargestMultiples, while D and M start at 0, and a comment there gives the reason.

The eccentricity factor becomes simpler when it is indexed by magnitude. M and -M take the same factor, and so do 2M and -2M, so the present array stores E and E squared twice. The new class stores the powers of E from 0 up to LargestMultiples.M and looks them up with Magnitude(multipleOfM). This also removes the unsigned wraparound that needs a three-line comment to explain it.

For the present range the numbers do not move at all. The constructor starts from 1.0 and multiplies by E each time, so it stores 1.0, then 1.0 * E, which is exactly E, then E * E, and these are the values in today's initializer. At T = 1, where E is 0.9974766, a term with -2M gets about 0.99496 both before and after. A term with 3M would get about 0.99245, where today it reads beyond the array.

The angle multiples keep their values too. TAngleMultiples reaches each multiple by repeated addition starting from zero, so the entry for 2D does not depend on how large the template argument is. Replacing the literal 4 with LargestMultiples.D can therefore only change how many entries exist, not what any of them contains. If the tables use less than a literal allows, the unused entries simply disappear.

The pair tables are the other place where a size is not tied to what the rows hold. Both have a capacity of TermCount, the worst case in which no two terms share a half, and solarHalves and lunarHalves inherit that size on every call. Angles fills only the distinct pairs and leaves the rest of each array unset. Each extra row would enlarge both arrays even when its halves are already present, which is a poor fit for tables that are meant to grow freely.

TDistinctPairs has no accessor for its count, and its header stays as it is, so I count through IndexOf. A first compile-time pass uses tables with TermCount capacity and keeps the highest returned index plus one for each half. SplitArguments then fills tables of exactly that capacity. The count cannot drift out of step unnoticed: if the second pass met one more distinct pair than the first, it would write outside the array during constant evaluation, and the build would stop.

Both passes have to agree on what a half is, so the pairs {D, M} and {M', F} are formed in one place each, by SolarPair and LunarPair. SplitArguments calls these as well. The loops there do not change, so the indices are handed out in the same order, and the halves arrive in solarHalves and lunarHalves at the same positions as before.

Nothing changes for callers. The signatures stay, and the order of the floating-point additions in the term loops stays, so GeocentricMoon should return the same doubles for the same T. The one trade-off is that a mistyped multiple, say 22 where 2 is meant, now gives a well-defined but wrong sum and a larger table instead of an out-of-range read. The code cannot tell such a slip from a genuine term, so it remains a matter for the worked examples to catch.

The existing position tests should pass untouched, and they are the right check that the present tables give the same place. The new range cannot be reached from a test through the public functions without altering the tables. A useful manual check is to add a row with zero weights and multiples such as 5 for D and -3 for M. It should compile, and the longitude, latitude and distance should match those without the row, because each sum only gains a zero.

@@ -2,7 +2,8 @@
  * Sums the periodic terms for the Moon's geocentric ecliptic place, then turns that into apparent
  * equatorial coordinates and an hour angle. Each term's argument is split at compile time into two
  * halves held as indices, so a call computes the halves' sines and cosines first and the term
- * loops only join them by angle addition. ApparentPlace takes the nutation from its caller, which
+ * loops only join them by angle addition. The tables in MoonTerms.inc set which multiples and
+ * how many halves a call computes. ApparentPlace takes the nutation from its caller, which
  * lets one value serve several instants, and it passes on the equation of the equinoxes for
  * HourAngle to use.
  */
@@ -13,6 +14,7 @@
 #include "SiderealTime.h"
 #include "TimeScales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,7 @@
 using sky::Radian;
 using sky::TAngleMultiples;
 using sky::TDistinctPairs;
+using sky::TMultiplePair;
 using sky::TSinCos;
 
 // One argument serves two series, its sine weighted by Longitude and its cosine by Distance. The
@@ -47,16 +50,61 @@
 
 #include "MoonTerms.inc"
 
+// Calls visit with each term of both tables, for what depends on the tables as a whole.
+template <class TVisit> constexpr void VisitTerms(const TVisit& visit) {
+    for (const TLongitudeDistanceTerm& term : LongitudeDistanceTerms) {
+        visit(term);
+    }
+    for (const TLatitudeTerm& term : LatitudeTerms) {
+        visit(term);
+    }
+}
+
+constexpr int Magnitude(int multiple) {
+    return multiple < 0 ? -multiple : multiple;
+}
+
+// The largest multiple of each angle, of either sign, that a call needs. M' and F start at 1, as
+// the additive terms in GeocentricMoon take both of them once either way whatever the tables hold.
+struct TLargestMultiples {
+    int D = 0;
+    int M = 0;
+    int MoonAnomaly = 1;
+    int F = 1;
+};
+
+constexpr TLargestMultiples FindLargestMultiples() {
+    TLargestMultiples largest;
+    VisitTerms([&](const auto& term) {
+        largest.D = std::max(largest.D, Magnitude(term.D));
+        largest.M = std::max(largest.M, Magnitude(term.M));
+        largest.MoonAnomaly = std::max(largest.MoonAnomaly, Magnitude(term.MoonAnomaly));
+        largest.F = std::max(largest.F, Magnitude(term.F));
+    });
+    return largest;
+}
+
+constexpr TLargestMultiples LargestMultiples = FindLargestMultiples();
+
 // Terms with the Sun's mean anomaly M shrink with the eccentricity of the Earth's orbit: times
-// E for M or -M, E squared for 2M or -2M; kept by the multiple of M from -2 to 2.
-struct TEccentricityFactors {
-    std::array<double, 5> ByMultiple;
+// E for M or -M, E squared for 2M or -2M, and so on up to the largest multiple in the tables.
+class TEccentricityFactors {
+  public:
+    explicit TEccentricityFactors(double E) {
+        double power = 1.0;
+        for (double& factor : byMagnitude_) {
+            factor = power;
+            power *= E;
+        }
+    }
+
+    // For the multiple of M of any term in the tables.
     double Of(int multipleOfM) const {
-        // A negative multiple wraps round to a huge unsigned value and adding 2 wraps it back, so
-        // -2 gives index 0, 0 gives 2 and 2 gives 4. A multiple outside -2 to 2 would index past
-        // the array.
-        return ByMultiple[static_cast<std::size_t>(multipleOfM) + 2];
-    }
+        return byMagnitude_[static_cast<std::size_t>(Magnitude(multipleOfM))];
+    }
+
+  private:
+    std::array<double, LargestMultiples.M + 1> byMagnitude_{};
 };
 
 constexpr double MeanDistanceKm = 385000.56;
@@ -69,11 +117,40 @@
     std::size_t LunarHalf; // of M' and F
 };
 
-// Sized for the worst case, in which no two terms share a half. The indices have meaning only with
-// these two pair tables, which the longitude and latitude terms share.
+template <class TTerm> constexpr TMultiplePair SolarPair(const TTerm& term) {
+    return {term.D, term.M};
+}
+
+template <class TTerm> constexpr TMultiplePair LunarPair(const TTerm& term) {
+    return {term.MoonAnomaly, term.F};
+}
+
+// How many distinct halves the terms of both tables hold.
+struct THalfCounts {
+    std::size_t Solar = 0;
+    std::size_t Lunar = 0;
+};
+
+// Counts in pair tables sized for the worst case, in which no two terms share a half. A new pair
+// gets the next index, so the highest index plus one is the count.
+constexpr THalfCounts CountHalves() {
+    TDistinctPairs<TermCount> solarPairs;
+    TDistinctPairs<TermCount> lunarPairs;
+    THalfCounts counts;
+    VisitTerms([&](const auto& term) {
+        counts.Solar = std::max(counts.Solar, solarPairs.IndexOf(SolarPair(term)) + 1);
+        counts.Lunar = std::max(counts.Lunar, lunarPairs.IndexOf(LunarPair(term)) + 1);
+    });
+    return counts;
+}
+
+constexpr THalfCounts HalfCounts = CountHalves();
+
+// The pair tables have room for exactly the halves counted above. The indices have meaning only
+// with these two pair tables, which the longitude and latitude terms share.
 struct TArgumentHalves {
-    TDistinctPairs<TermCount> SolarHalves;
-    TDistinctPairs<TermCount> LunarHalves;
+    TDistinctPairs<HalfCounts.Solar> SolarHalves;
+    TDistinctPairs<HalfCounts.Lunar> LunarHalves;
     std::array<THalfIndices, LongitudeDistanceTerms.size()> LongitudeDistance{};
     std::array<THalfIndices, LatitudeTerms.size()> Latitude{};
 };
@@ -81,8 +158,8 @@
 constexpr TArgumentHalves SplitArguments() {
     TArgumentHalves halves;
     const auto split = [&](const auto& term) {
-        return THalfIndices{halves.SolarHalves.IndexOf({term.D, term.M}),
-                            halves.LunarHalves.IndexOf({term.MoonAnomaly, term.F})};
+        return THalfIndices{halves.SolarHalves.IndexOf(SolarPair(term)),
+                            halves.LunarHalves.IndexOf(LunarPair(term))};
     };
     for (std::size_t i = 0; i < LongitudeDistanceTerms.size(); ++i) {
         halves.LongitudeDistance[i] = split(LongitudeDistanceTerms[i]);
@@ -114,22 +191,21 @@
     // At T = 1 this is 0.9974766, so a term with M or -M loses about 0.25 percent and one with 2M
     // or -2M about 0.5 percent.
     const double E = 1.0 - T * (0.002516 + T * 0.0000074);
-    const TEccentricityFactors eccentricity{{E * E, E, 1.0, E, E * E}};
+    const TEccentricityFactors eccentricity(E);
 
     // The sines and cosines take the arguments unreduced: thousands of turns lose less than a
     // millionth of an arcsecond.
     const double lp = meanLongitude * Radian;
     const double mp = moonAnomaly * Radian;
     const double f = F * Radian;
-    // The bounds 4, 2, 4 and 3 must cover the largest multiples of D, M, M' and F in the term
-    // tables.
-    const TAngleMultiples<4> dMultiples(D * Radian);
-    const TAngleMultiples<2> mMultiples(M * Radian);
-    const TAngleMultiples<4> mpMultiples(mp);
-    const TAngleMultiples<3> fMultiples(f);
-    const std::array<TSinCos, TermCount> solarHalves =
+    // The bounds follow from the term tables, so they cover each multiple that a term holds.
+    const TAngleMultiples<LargestMultiples.D> dMultiples(D * Radian);
+    const TAngleMultiples<LargestMultiples.M> mMultiples(M * Radian);
+    const TAngleMultiples<LargestMultiples.MoonAnomaly> mpMultiples(mp);
+    const TAngleMultiples<LargestMultiples.F> fMultiples(f);
+    const std::array<TSinCos, HalfCounts.Solar> solarHalves =
         ArgumentHalves.SolarHalves.Angles(dMultiples, mMultiples);
-    const std::array<TSinCos, TermCount> lunarHalves =
+    const std::array<TSinCos, HalfCounts.Lunar> lunarHalves =
         ArgumentHalves.LunarHalves.Angles(mpMultiples, fMultiples);
     const auto argument = [&](const THalfIndices& halves) {
         return Sum(solarHalves[halves.SolarHalf], lunarHalves[halves.LunarHalf]);
